The message table is meant to hold the same twelve keys for each of five locales, sorted by key, but only comments say so. A forgotten, duplicated or misplaced row still builds, and the gap shows up only when someone runs the program in that language. The same goes for a translation that is empty, has a different number of & shortcuts, or loses the closing colon, colon plus space, or question mark. Such mistakes should stop the build and point to the offending row where there is one. Existing texts, keys, row order and run-time behaviour must stay as they are.

The head comment promises twelve keys for each of five locales, and the comment above kRows promises sorted keys and locales in registration order. Neither promise is enforced. The table is a flat array of (locale, key, text) rows, so every locale repeats every key by hand, and each new message needs five separate insertions at the right positions. That is exactly the kind of work in which one insertion gets forgotten.

The comment on kPacked says that the build stops if pack cannot be evaluated on these rows. That is true, but it is weaker than it sounds. loc::pack can be evaluated on almost any array of rows: it copies strings and records offsets, and where keys are not in the expected order it merely shares fewer strings. It never compares the set of keys in one locale with the set in another. A table with a gap is therefore a perfectly good input for it.

Take the last row of the table, the application name for pt, and suppose that it is missing. Under the present lines kRows has 59 rows instead of 60, pack produces a catalogue of 59 rows, and the build succeeds. A lookup of that key in pt then finds no row in this catalogue, and the user probably sees a fallback or the bare key. I want the compiler to catch this, because all the information it needs is already in a constexpr array.

The natural place for the checks is directly between the table and kPacked, as static_assert declarations. A unit test could do the same job, but kRows sits in an anonymous namespace, so a test could only reach the rows by way of the registered translations, and it would report the mistake later than the build does. Putting the rules into loc::pack would serve other catalogues too. However, that header is shared, and other tables may legitimately break these rules, so I keep them with the table they describe.

The checks need to know which locales are expected and in which order. I add kLocales with de, es, fr, en and pt, which is the order that the catalogue header documents. The first of them serves as the reference. The number of keys per locale is then the number of leading rows whose locale is de, instead of a literal twelve, so adding a message to all five locales needs no change to the checks. Dividing the total by five would also give twelve today, but with one row missing it would round down to eleven and point at the wrong row.

firstMisplacedRow walks the table once. From the row index it derives the block and the position inside the block, and it requires the locale that kLocales names for that block. In the reference block, each key must be strictly greater than the one before it, which rules out both bad order and duplicates. In the later blocks, each key must equal the reference key at the same position. The function returns the index of the first row that breaks a rule, or kRowCount if there is none. I prefer an index to a bool because compilers commonly print the two sides of a failed comparison, which then leads straight to the row.

As an example, suppose that the first two de rows are swapped, so that edit_permissions comes before about_link. Today this builds without complaint. With the check, row 1 holds about_link, the key before it is edit_permissions, and the strict ordering fails, so firstMisplacedRow returns 1 and the comparison with kRowCount stops the build.

The missing last row from the earlier example needs a separate rule. All 59 remaining rows are in their proper places, so firstMisplacedRow returns 59, which equals kRowCount. Only the total gives the gap away: twelve keys times five locales is 60, not 59. That is why a second assertion compares the row count with that product. The opposite case, surplus rows after the last locale, is caught inside the walk, because a block index equal to the size of kLocales counts as misplaced and is tested before kLocales is indexed.

Complete keys do not make the texts consistent, so firstDeviatingText compares each text with the reference text for the same key. An empty text is rejected. The number of mnemonics must match, because a translation that drops its & takes a keyboard shortcut away from that language. Counting needs care, since && stands for a literal ampersand: mnemonics skips such a pair, so a text like "&A && B" counts as 1 and "A && B" as 0.

The endings matter as well. The de text for getconfig_failed ends in a colon and a space, probably because something is appended to it, while edit_permissions ends in a bare colon. endAlike checks ": ", ":" and "?" separately, so a text ending in ": " and one ending in ":" are told apart by the first of these. I do not compare what stands before the colon, because French typography puts a space there and that difference is right. Other closing characters are left to the translator.

Some edge cases concern the checks themselves. If the table does not begin with de, the reference block is empty and the index arithmetic would divide by zero. An assertion of its own comes first and states the real cause, even if further errors follow it. A misplaced row can also make the text comparison fail, because it then compares unrelated messages, so the placement assertions come before the text assertion. The first error is the one to read.

Nothing changes at run time: the new functions are only used in constant expressions, and pack, catalogue and registerTranslations receive the same rows as before. The present table has to satisfy all the rules, and any compilation of this file confirms that, so no separate test is needed for the good case. To pin down the bad cases, it is enough to try by hand a dropped last row, two swapped keys and a text without its &, and to see that each one stops the build at the intended assertion. The comments about the table and about pack also have to say what is now enforced and by whom.

@@ -1,7 +1,9 @@
 /*
  * Builds this program's message catalogue at compile time. A table of (locale, key, text) rows,
  * twelve keys for each of five locales, is packed into a constant-initialized catalogue, and
- * registerTranslations puts that catalogue to use. Other files translate these keys through the
+ * registerTranslations puts that catalogue to use. Compile-time checks stop the build when the
+ * locales do not all have the same keys in the same order, or when a translation lacks a shortcut
+ * or a closing colon that its counterparts have. Other files translate these keys through the
  * loc layer: the dialog uses LOC_TR("scheme_label") and the live exchange uses "setconfig_failed".
  * The catalogue needs no code at run time to exist. Static initializers in other files can
  * therefore call registerTranslations whatever order the files are initialized in.
@@ -10,11 +12,20 @@
 
 #include "loc/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace wylpermissionscreator {
 
 namespace {
 
-// Keys sorted within each locale; locales in registration order.
+// The locales of kRows in registration order. The first one is the reference that the checks below
+// the table compare the others with.
+constexpr std::string_view kLocales[] = {"de", "es", "fr", "en", "pt"};
+
+// Keys sorted within each locale; locales in the order of kLocales. A new key needs a row in every
+// locale, otherwise the checks below the table stop the build.
 constexpr loc::CatalogueRow kRows[] = {
     {"de", "about_link", "Info"},
     {"de", "edit_permissions", "Berechtigungsparameter:"},
@@ -88,9 +99,78 @@
     {"pt", "wylpermissionscreator_app_name_r", "WYL® Permissions Creator"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The number of rows that the reference locale has at the start of the table.
+constexpr std::size_t referenceRows() {
+  std::size_t n = 0;
+  while (n < kRowCount && kRows[n].locale == kLocales[0])
+    n++;
+  return n;
+}
+
+constexpr std::size_t kKeysPerLocale = referenceRows();
+
+// The first row that is not in the block of its locale, or whose key is not the one expected there:
+// ascending in the reference locale, the reference's key in the others. kRowCount if there is none.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; i++) {
+    const std::size_t block = i / kKeysPerLocale;
+    if (block == std::size(kLocales) || kRows[i].locale != kLocales[block])
+      return i;
+    const std::string_view key = kRows[i].key;
+    if (block > 0 ? key != kRows[i % kKeysPerLocale].key : i > 0 && key <= kRows[i - 1].key)
+      return i;
+  }
+  return kRowCount;
+}
+
+// Counts the shortcuts in a text: & marks the letter after it, while && is a literal ampersand.
+constexpr std::size_t mnemonics(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '&')
+      continue;
+    if (i + 1 < text.size() && text[i + 1] == '&')
+      i++;
+    else
+      count++;
+  }
+  return count;
+}
+
+// The endings that a translation has to share with its counterparts.
+constexpr std::string_view kEndings[] = {": ", ":", "?"};
+
+constexpr bool endAlike(std::string_view a, std::string_view b) {
+  for (std::string_view ending : kEndings) {
+    if (a.ends_with(ending) != b.ends_with(ending))
+      return false;
+  }
+  return true;
+}
+
+// The first row whose text is empty or differs from the reference text in shortcuts or ending.
+// kRowCount if there is none. Only meaningful when no row is misplaced.
+constexpr std::size_t firstDeviatingText() {
+  for (std::size_t i = 0; i < kRowCount; i++) {
+    const std::string_view text = kRows[i].text;
+    const std::string_view reference = kRows[i % kKeysPerLocale].text;
+    if (text.empty() || mnemonics(text) != mnemonics(reference) || !endAlike(text, reference))
+      return i;
+  }
+  return kRowCount;
+}
+
+static_assert(kKeysPerLocale > 0, "kRows must start with the first locale of kLocales");
+static_assert(firstMisplacedRow() == kRowCount, "a row of kRows is missing, repeated or misplaced");
+static_assert(kRowCount == kKeysPerLocale * std::size(kLocales), "kRows lacks rows at its end");
+static_assert(firstDeviatingText() == kRowCount, "a text of kRows does not match its counterparts");
+
 // Declaring this constexpr forces the whole packing of kRows to be evaluated during compilation.
 // The table is passed as a template argument. If pack cannot be evaluated on these rows, the build
-// stops rather than the program failing at start-up.
+// stops rather than the program failing at start-up. pack itself accepts gaps and unsorted keys;
+// the checks above are what rules them out.
 constexpr auto kPacked = loc::pack<kRows>();
 // constinit requires constant initialization and fails the build if that is impossible. The
 // catalogue therefore exists before any dynamic initializer in any file runs. This matters because
